When libpng refuses to write a test picture, the PNG reader tests mishandle it. The jump back out of libpng skips live vectors and returns to a function whose own output buffer has changed since, which is undefined behaviour. The failure names only the shape, not libpng's reason. The tests then carry on with an empty file, which the random damage test cannot work on.

A refused shape should be reported safely with libpng's reason, leave no partial file, and not be compared or damaged. Pin this down for refusals at the header, the palette and the image data.

WriteWithLibpng does everything in one function. It creates the write struct, calls setjmp, then builds `rows`, `palette` and `alpha`, and makes the libpng calls in between. If any of those calls fails, libpng jumps back to the setjmp, the branch there calls ADD_FAILURE with the shape's name, and the function returns an empty Bytes. That looks like orderly error handling, but the jump itself is not safe in C++.

C++ leaves a longjmp undefined when an equivalent throw and catch would run non-trivial destructors. `rows`, `palette` and `alpha` are all declared after the setjmp and all own memory, so an error in any call after their construction jumps over three vector destructors. In practice that is probably just a leak, but nothing guarantees it, and a build with sanitizers may well complain about the test and not about the reader it is there to check.

There is a second problem with the same jump. `file` is a local of the function that calls setjmp, it is not volatile, and AppendToBytes grows it through the io pointer after the setjmp. The C rules make the value of such a local indeterminate after the jump. The error branch returns a fresh empty Bytes, but `file` is still destroyed on the way out, so its destructor works on an object whose contents the language no longer vouches for.

A shape with compression level 10 shows both. With the default 5 by 3 indexed picture at 8 bits, libpng accepts the header and the palette of 256 colours, and only finds the bad level when zlib is set up for the first row. By then `file` holds 813 bytes: 8 of signature, 25 of IHDR and 780 of PLTE. `rows`, `palette` and `alpha` are all alive when the jump comes.

What happens after the failure is also poor. ADD_FAILURE does not stop anything, so the loop over the shapes hands the empty Bytes straight to ExpectSamePicture. That probably adds a second failure, saying that the desktop refuses the file, which distracts from the real cause. The reason libpng gave is not in the test's failure either, because png_create_write_struct gets null callbacks and libpng's default handler prints the message to stderr.

The random damage test is worse off. Its `good` file comes from the same function, and each round starts from a copy of `good` and changes a byte somewhere in it. An empty file has no byte to change, and the position is probably drawn as a remainder by the file's size, which would be a division by zero. One refused base picture could therefore take down the whole test binary. That test needs to stop before its first round.

The smallest step would be to move the vector declarations above the setjmp. That cures the skipped destructors, but `file` would still be a local changed between the setjmp and the jump. Making a vector volatile is not workable either, since its member functions cannot be called on a volatile object. The function that calls setjmp has to be separate from the function that owns the objects.

Throwing a C++ exception from the error callback is another option, and it would make the destructors run. However, the exception would have to pass through libpng's C frames, which works only if the library is built with unwind tables. I do not want the tests to depend on how the installed libpng is compiled, so I stay with the setjmp mechanism that libpng documents.

So I split the work three ways. MakePictureData prepares the rows, the palette, the alpha values and the transparent colour without touching libpng. WritePicture calls setjmp and then makes the calls that can fail, and it owns only references, pointers and loop variables, none of which has a destructor to skip. WriteWithLibpng owns the picture data, the file and the libpng structs, and destroys the structs in a single place whether or not the write succeeds.

For the reason, I give libpng an error callback that copies the message into a string and then calls png_longjmp, because an error callback must not return. The string belongs to WriteWithLibpng, which is outside the function that calls setjmp, so its value is sound after the jump. The callback has no local with a destructor of its own. Warnings keep libpng's default handler, so a refused header may still print a line to stderr.

WriteWithLibpng then follows the convention of ReadPng and DecodePng: it fills its output and returns an empty string, or returns why it cannot. The caller decides what a failure means. In the loop over the shapes I use EXPECT_EQ and compare the pictures only when the problem is empty, so that one refused shape does not hide the others. In the random damage test I use ASSERT_EQ, since no round makes sense without the base picture.

On failure the file has to come back empty. With level 10, the 813 bytes are a valid start of a PNG, and a caller that overlooked the returned string could mistake them for a picture. WriteWithLibpng therefore clears `file` before it returns the reason, and also clears it at the start, so that bytes a caller left in it never end up in front of the signature. The returned text begins with "libpng: ", so it cannot be empty even if the message is.

For shapes that libpng accepts, the file should come out byte for byte as today. The header, palette, transparency, filter, level and buffer size reach libpng in the same order with the same values. The palette is now set when `picture.palette` is not empty, which is equivalent, because only the indexed branch fills it and a palette size of 0 stands for a full palette. The random damage rounds therefore start from the same base picture and the same seed.

The failure path needs its own test, because no other shape is meant to reach it. I pick three shapes that stop libpng at different stages: a width of 0 fails at the header, 300 colours fail at the palette, and level 10 fails at the image data. Each starts with three stray bytes in `file` and must give a non-empty reason and an empty file. I do not compare libpng's exact words, since they belong to the library and may vary between its versions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/picture_readers.h"
@@ -77,19 +78,22 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes WriteWithLibpng(const PngShape& shape) {
-    Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the partial file is dropped and the test fails.
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng failed to write " << shape.name;
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &file, AppendToBytes, nullptr);
-    png_set_IHDR(png, info, shape.width, shape.height, shape.depth, shape.colour, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// libpng's error callback: keeps the message in the string given as its error pointer, then jumps
+// to the setjmp in WritePicture, since libpng does not allow this callback to return.
+void KeepProblem(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What libpng is given for a shape beside the shape's own numbers.
+struct PictureData {
+    std::vector<Bytes> rows;
+    std::vector<png_color> palette;  // empty unless the picture is indexed
+    Bytes alpha;                     // for the first colours of the palette
+    png_color_16 transparent{};      // for a grey or RGB picture
+};
+
+PictureData MakePictureData(const PngShape& shape) {
     // A paletteSize of 0 means a full palette: 2 colours at 1 bit, 256 at 8.
     const int paletteSize = shape.paletteSize ? shape.paletteSize : 1 << shape.depth;
     std::vector<Bytes> rows = Rows(shape, paletteSize);
@@ -99,7 +103,6 @@
     if (shape.colour == PNG_COLOR_TYPE_PALETTE) {
         // Colour components wrap as uint8, so k × 13 for k = 20 gives 4.
         for (int k = 0; k < paletteSize; ++k) palette.push_back({uint8_t(k * 7), uint8_t(255 - k), uint8_t(k * 13)});
-        png_set_PLTE(png, info, palette.data(), paletteSize);
         // Alpha for only the first half of the palette, rounded up (3 entries for 5 colours), so
         // the remaining colours stay opaque; k × 37 wraps past 255.
         for (int k = 0; k < (paletteSize + 1) / 2; ++k) alpha.push_back(uint8_t(k * 37));
@@ -114,18 +117,46 @@
         // for RGB and as grey for grey pictures.
         transparent = {0, first, green, blue, first};
     }
+    return {std::move(rows), std::move(palette), std::move(alpha), transparent};
+}
+
+// Makes the libpng calls that can fail; false when one did. libpng reports an error by jumping
+// back to the setjmp here. Jumping over an object with a destructor is undefined, and so is using
+// a local changed since the setjmp, so the data, the file and the structs all belong to the caller.
+bool WritePicture(png_structp png, png_infop info, const PngShape& shape, const PictureData& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, shape.width, shape.height, shape.depth, shape.colour, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty()) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
+    const Bytes& alpha = picture.alpha;
     if (shape.transparency)
-        png_set_tRNS(png, info, alpha.empty() ? nullptr : alpha.data(), int(alpha.size()), &transparent);
+        png_set_tRNS(png, info, alpha.empty() ? nullptr : alpha.data(), int(alpha.size()), &picture.transparent);
     png_set_filter(png, 0, shape.filters);
     png_set_compression_level(png, shape.level);
     // The compression buffer size sets the IDAT chunk size, so a small value splits the data over
     // many chunks.
     png_set_compression_buffer_size(png, shape.idatSize);
     png_write_info(png, info);
-    for (Bytes& row : rows) png_write_row(png, row.data());
+    for (const Bytes& row : picture.rows) png_write_row(png, row.data());
     png_write_end(png, info);
+    return true;
+}
+
+// Fills `file` with the shape's PNG and returns an empty string, or leaves `file` empty and
+// returns why libpng would not write it.
+std::string WriteWithLibpng(const PngShape& shape, Bytes& file) {
+    file.clear();
+    const PictureData picture = MakePictureData(shape);
+    std::string problem;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepProblem, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, AppendToBytes, nullptr);
+    const bool written = WritePicture(png, info, shape, picture);
     png_destroy_write_struct(&png, &info);
-    return file;
+    if (written) return {};
+    // What was written before the error is only the start of a PNG.
+    file.clear();
+    return "libpng: " + problem;
 }
 
 // Reads one file with both the desktop reader and the page's reader under the same limits and
@@ -184,7 +215,28 @@
     shapes.push_back({"many image data chunks", 200, 150, PNG_COLOR_TYPE_PALETTE, 8, true, PNG_ALL_FILTERS, 6, 100});
     for (const PngShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        ExpectSamePicture(WriteWithLibpng(shape));
+        Bytes file;
+        const std::string problem = WriteWithLibpng(shape, file);
+        EXPECT_EQ(problem, "");
+        // Without a file there is nothing to compare; the other shapes are still tried.
+        if (problem.empty()) ExpectSamePicture(file);
+    }
+}
+
+TEST(PagePngReader, TestWriterSaysWhenLibpngRefusesAShape) {
+    // Refused at the header, at the palette, and at the image data, when the header and the
+    // palette are already written.
+    const std::vector<PngShape> shapes = {
+        {"no width", 0, 3},
+        {"more colours than a palette holds", 5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, PNG_ALL_FILTERS, 6, 8192, 300},
+        {"a level zlib does not have", 5, 3, PNG_COLOR_TYPE_PALETTE, 8, false, PNG_ALL_FILTERS, 10},
+    };
+    for (const PngShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Stray bytes, so that an empty file afterwards shows that it was cleared.
+        Bytes file = {1, 2, 3};
+        EXPECT_NE(WriteWithLibpng(shape, file), "");
+        EXPECT_TRUE(file.empty());
     }
 }
 
@@ -413,7 +465,9 @@
 TEST(PagePngReader, RandomDamageIsRefusedOrReadAsTheDesktopReadsIt) {
     // Bytes changed anywhere in a file: the page refuses it, or reads what
     // the desktop reads (the CRCs make a wrong picture next to impossible).
-    const Bytes good = WriteWithLibpng({"base", 40, 30, PNG_COLOR_TYPE_PALETTE, 4, true});
+    Bytes good;
+    // Stops here on a failure: the rounds below need a file with bytes to change.
+    ASSERT_EQ(WriteWithLibpng({"base", 40, 30, PNG_COLOR_TYPE_PALETTE, 4, true}, good), "");
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         Bytes file = good;
